A radius search with very many hits fails to list its harbours, locks or filling stations. LeseSuchListe binds one placeholder per found point, and SQLite limits how many placeholders one statement may have, so beyond that limit the query does not open and the user gets an error, not a list. Well below the limit, finding each row's distance already gets slower with every further hit. A search should list its hits however many points it found, with the same distances and order that a small search gives. Results of small searches must stay as they are.

For a filter with Art::Gefunden, LeseSuchListe currently writes one "?" into the IN condition for each entry of filter.punkte and appends the id to werte. Two ids give "IN (?, ?)", and forty thousand ids give forty thousand placeholders. The number of hits therefore sets the size of the statement, and nothing in that block puts an upper bound on it.

SQLite does put a bound on it. By default it accepts 999 placeholders per statement in versions before 3.32 and 32766 from that version on, and it refuses to prepare a statement with more. ADO_Open_RecordsetExt then shows its failure message, and LeseSuchListe reports false. The user has done nothing wrong except choose a wide radius, and the text shown describes an SQL problem that the user cannot act on.

The second weakness lies in the row loop. Each row calls filter.streckeVon, which walks punkte from the start until it meets the id. A hit at position 40000 costs 40000 comparisons, so filling a list in which most hits have a row takes time that grows with the square of the hit count. Solving only the placeholder limit would let such searches through and then make the window wait on this lookup, so I want to treat both together.

For the query there are two obvious ways out. One is to split the ids into groups and run one query per group. Each group would come back sorted by name, but the groups together would not, and I would have to sort names again in C++. That sort would have to agree with the collation that ORDER BY o.Bezeichnung uses in the database, which this function does not know. It also turns one read into several, between which another connection could write.

The other way is to leave the ids out of a statement that would be too long, read the whole object table in name order, and skip the rows that are not hits. I choose this one. The database keeps sorting by name, there is still a single query, and its cost is bounded by the size of the table and not by the radius. The price is that rows are read and then discarded. That seems acceptable, because a search with more than nine hundred points probably covers a good part of the waterways anyway.

Writing the numbers straight into the SQL text would also avoid the placeholders, and since they are qint32 values the text would be well formed. However, the database helpers state that values never become SQL text, and I do not want to break that rule here. The statement would also still grow with the hit count, so that solution only moves the problem.

I set the switch at 900 ids with the constant kMaxPlatzhalter. That is below the older default of 999, so the code does not depend on which SQLite version the program is built with. A search with 900 ids still uses the IN condition, and one with 901 ids reads the table. The function SuchBedingung makes that decision and returns the WHERE part, including the " WHERE 1=2" that a search without hits needs.

For the lookup, OrdneTreffer builds an unordered_map from point id to distance once, before the loop. Each row then does one find, which answers two questions: whether the row is a hit, and how far away it is. The map uses emplace, which does not overwrite an existing key, so the first of two equal ids wins, just as in streckeVon. With ids 7, 7 and distances 1.25, 9.0, the row for 7 gets 1.25 both before and after the change.

One detail matters for filters that are filled by hand, because punkte and strecke are public members. If strecke is shorter than punkte, the surplus ids still select rows today, and streckeVon returns no distance for them. The map therefore holds an optional distance and takes in every id, so such a row stays in the list with an empty strecke instead of being dropped. Filters from ausErgebnis should not reach this case, since it is meant to keep both lists equally long.

A small example shows that ordinary searches keep their behaviour. With ids 12 and 7 and distances 3.4 and 1.25, the present code sends "WHERE o.PunkteID IN (?, ?)" with 12 and 7 bound, and the rows get 3.4 and 1.25. The new code sends the same condition with the same values, and both rows are found in the map with the same distances. The check for hits runs here too, but it has nothing to skip, because the query has already restricted the rows.

Now take ids 1 to 40000, of which three belong to harbours. The present code asks for 40000 placeholders, which is above both default limits, so the query does not open. The new code finds 40000 greater than 900, sends the statement without a WHERE part and binds nothing. Every harbour with a row in the view comes back in name order, the loop continues past those whose id is not in the map, and three rows remain with their distances.

The other two kinds of filter need care, because a missing WHERE part now has two meanings. With Art::Alle the map stays empty, and the skip applies only to Art::Gefunden, so the full list is still complete and has no distances. With Art::Keine the condition remains false for every row. The description in SucheListe.h that the ids are bound one "?" each holds for searches up to the limit; above it no id reaches the query at all, and still no caller text does.

Tests should pin down the boundary: a filter padded with unknown ids to 900 and to 901 entries should give the same rows, distances and order as the short filter with only the real ids. A filter with 40000 entries should return true, which it cannot do today under the default limits. Two hits at equal distance in the long filter should appear in name order, and a repeated id should show its first distance. Objects with identical names have no defined order among themselves in either form, so a test should not expect one.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a radius search into a filter and reads the matching harbours, locks or
  * filling stations from the database. ausErgebnis builds a SuchFilter holding ids and distances in
- * parallel lists, and LeseSuchListe uses the ids to restrict its query and the distances to fill
- * and order the rows. The query sorts by name, and a filtered list is then sorted again by
+ * parallel lists, and LeseSuchListe uses the ids to select the rows and the distances to fill and
+ * order them. Up to kMaxPlatzhalter ids restrict the query itself; a longer list is compared with
+ * the rows as they are read. The query sorts by name, and a filtered list is then sorted again by
  * distance.
  */
 #include "inland/browser/SucheListe.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zrm3kanal {
 
@@ -47,7 +49,8 @@
 
 std::optional<double> SuchFilter::streckeVon(qint32 punkteID) const
 {
-    // The first match wins if an id occurs twice.
+    // The first match wins if an id occurs twice. This walks the list and suits a single lookup;
+    // LeseSuchListe looks up many ids and uses OrdneTreffer, which keeps the same rule.
     for (std::size_t i = 0; i < punkte.size() && i < strecke.size(); ++i)
         if (punkte[i] == punkteID)
             return strecke[i];
@@ -64,6 +67,58 @@
         return QStringLiteral("Tankstellen");
     return QString();
 }
+
+namespace {
+
+// The most ids that go into the query as placeholders. SQLite allows a limited number of "?" in
+// one statement, by default 999 before version 3.32, and rejects a statement with more.
+constexpr std::size_t kMaxPlatzhalter = 900;
+
+// The hits of a radius search by point id. The distance is empty for an id that has no partner in
+// the list of distances; such an id is still a hit.
+using TrefferNachPunkt = std::unordered_map<qint32, std::optional<double>>;
+
+TrefferNachPunkt OrdneTreffer(const SuchFilter& filter)
+{
+    TrefferNachPunkt treffer;
+    if (filter.art != SuchFilter::Art::Gefunden)
+        return treffer;
+    treffer.reserve(filter.punkte.size());
+    for (std::size_t i = 0; i < filter.punkte.size(); ++i) {
+        std::optional<double> km;
+        if (i < filter.strecke.size())
+            km = filter.strecke[i];
+        // emplace does not overwrite an id that is already there, so the first of two equal ids
+        // wins, as in streckeVon.
+        treffer.emplace(filter.punkte[i], km);
+    }
+    return treffer;
+}
+
+// The WHERE part of the query, empty when the whole table is read. The values of the placeholders
+// are appended to werte in the order of the ids.
+QString SuchBedingung(const SuchFilter& filter, QVariantList& werte)
+{
+    switch (filter.art) {
+    case SuchFilter::Art::Alle: return QString();
+    case SuchFilter::Art::Keine: return QStringLiteral(" WHERE 1=2");
+    case SuchFilter::Art::Gefunden: break;
+    }
+    // Too many ids for one statement: the whole table is read, and LeseSuchListe skips the rows
+    // that are no hit. Several queries with a part of the ids each would lose the name order.
+    if (filter.punkte.size() > kMaxPlatzhalter)
+        return QString();
+    // One placeholder per id, with the values in the same order: two ids give "IN (?, ?)". A
+    // filter built by ausErgebnis has at least one id here, so the brackets are not empty.
+    QStringList fragen;
+    for (qint32 id : filter.punkte) {
+        fragen << QStringLiteral("?");
+        werte << id;
+    }
+    return QStringLiteral(" WHERE o.PunkteID IN (") + fragen.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 bool LeseSuchListe(const modHVX::ConnectionPtr& con, const QString& letter, const SuchFilter& filter,
                    std::vector<SuchZeile>& zeilen)
@@ -82,18 +137,7 @@
                                  " INNER JOIN V_KanalInfo AS v ON v.PunkteID = o.PunkteID")
                       .arg(tabelle);
     QVariantList werte;
-    if (filter.art == SuchFilter::Art::Keine) {
-        sql += QStringLiteral(" WHERE 1=2");
-    } else if (filter.art == SuchFilter::Art::Gefunden) {
-        QStringList fragen;
-        // One placeholder per id, with the values in the same order: two ids give "IN (?, ?)". A
-        // filter built by ausErgebnis has at least one id here, so the brackets are not empty.
-        for (qint32 id : filter.punkte) {
-            fragen << QStringLiteral("?");
-            werte << id;
-        }
-        sql += QStringLiteral(" WHERE o.PunkteID IN (") + fragen.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    sql += SuchBedingung(filter, werte);
     sql += QStringLiteral(" ORDER BY o.Bezeichnung");
     modHVX::RecordsetPtr rs;
     if (!modHVX::ADO_Open_RecordsetExt(con, rs, sql, true, werte))
@@ -103,9 +147,15 @@
               fKanal = rs->FieldIndex(QStringLiteral("KanalBez")), fKm = rs->FieldIndex(QStringLiteral("DokuKM")),
               fOrig = rs->FieldIndex(QStringLiteral("DokuKMOrig")), fBg = rs->FieldIndex(QStringLiteral("BgDez")),
               fLg = rs->FieldIndex(QStringLiteral("LgDez")), fTyp = rs->FieldIndex(QStringLiteral("TypenID"));
+    const TrefferNachPunkt nachPunkt = OrdneTreffer(filter);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const qint32 punkteID = rs->Value(fId).toInt();
+        const auto treffer = nachPunkt.find(punkteID);
+        // Skips rows only when the list of ids was too long to restrict the query.
+        if (filter.art == SuchFilter::Art::Gefunden && treffer == nachPunkt.end())
+            continue;
         SuchZeile z;
-        z.punkteID = rs->Value(fId).toInt();
+        z.punkteID = punkteID;
         z.bezeichnung = modHVX::FieldText(rs->Value(fBez));
         z.kanalBez = modHVX::FieldText(rs->Value(fKanal));
         z.dokuKM = rs->Value(fKm);
@@ -113,8 +163,8 @@
         z.bgDez = rs->Value(fBg).toDouble();
         z.lgDez = rs->Value(fLg).toDouble();
         z.typenID = modHVX::FieldText(rs->Value(fTyp));
-        if (!filter.leer())
-            z.strecke = filter.streckeVon(z.punkteID);
+        if (treffer != nachPunkt.end())
+            z.strecke = treffer->second;
         zeilen.push_back(std::move(z));
     }
     modHVX::AdoCloseRecordset(rs, true);
